mask_parsedate is hard to follow and risky to change. One body reads the typed tokens, looks up month names, carries surplus seconds and minutes, and fills in or corrects the day, month and year. The rule for a component typed as "??" or left at zero is written out three times, and parsing and formatting each work out separately which places a type holds. Please restructure this so that each of these rules is stated once and can be read on its own. Every parsed text, formatted text and return value must stay exactly as it is today, including the corrected text written for refused entries.

mask_parsedate has two jobs that barely touch each other. First it walks the mask and the entry together and fills the places of the work text w. Then it settles what was read: it applies AM or PM, carries surplus seconds and minutes, substitutes defaults and brings out-of-range numbers back into range. Both jobs share one long body, so a reader who only wants to know what happens to month 14 has to get past the whole token loop first.

The settling half also repeats itself. Day, month and year each test for a `?` in the first place and write zeros if they find one. Each then reads the number and, if it is 0, takes today's value when the mask has a token for the component, or a fixed 1 when it does not. Only the widths and constants differ: "01" for the day and the month, "0001" for the year. Three copies of one rule invite a correction that reaches only two of them.

There is a smaller repetition between the two directions. mask_formatdate derives first and last from has_date and has_time, while mask_parsedate derives the same two bounds from type at its end. Both say that a DATE has the places below TIME_FIRST, a TIME has those from TIME_FIRST on, and any other type handled here has all of them. That is a fact about the internal text, so I want it written once, in places_of, which returns a small place_range that both functions use.

For the three date components I introduce settle_part. It takes the first place, the number of places, whether the mask asks for the component, and today's text. A `?` turns the places into zeros. A number of 0 becomes today's digits if the component is asked for, and otherwise gets a `1` in its last place. It returns the number that was typed, or 0 for a `?`, so the caller can still check the upper limit without reading the places again.

Setting just the last place to `1` gives the same text as copying "01" or "0001". It is only reached when the component reads as 0 and does not start with `?`, and its places then hold nothing but `0` characters, because they start as zeros and are otherwise filled with digits. For the asked case, settle_part copies from today + place. This works because today_text writes DDMMYYYY, which is the same layout as places 0 to 7. The old code already relied on this with today + 2 and today + 4, but the comment on today_text did not say so, and now it does.

The upper limits stay outside settle_part, in settle_date, because they are not one rule. A day above 31 is reduced with day % 32, and a month above 12 with (month - 1) % 12 + 1. The first can yield 0: a typed day 32 is refused and written as "00". That looks odd beside the month's formula, and it is tempting to align the two. But the corrected text goes back to the caller even when the answer is 0, so changing it would be a change of behaviour and does not belong in a restructuring. The year has no upper limit, so its returned number is not used.

An entry of "35.14.2024" for a DATE with the mask DD.MM.YYYY shows that the pieces fit together. Today the loop leaves "35142024" in the date places. Day 35 becomes 35 % 32 = 3, month 14 becomes 13 % 12 + 1 = 2, and the function writes "03022024" and returns 0. With the new code settle_part returns 35 and then 14 without touching the places. settle_date applies the same two formulas and returns false, and mask_parsedate sets result to 0. The output is again "03022024".

The time half becomes settle_time. The present code computes a carry, conditionally reduces the seconds, adds the carry to the minutes, and then does the same from minutes to hours. The conditions are unnecessary, because a remainder by 60 leaves a smaller number alone and the quotient is then 0. So I write the two sums directly and reduce each value when it is stored. The AM and PM correction still comes first, since the carried hour has to be added to the 24-hour value.

Take "23:59:75" for a TIME with the mask HH:MI:SS. Today 75 seconds leave 15 and carry 1, the minutes become 60, leave 0 and carry 1, and the hour becomes 24, which is refused and reduced to 0. The text is "000015000000" and the result is 0. In settle_time the minute sum is 59 + 1 = 60 and the hour sum is 23 + 1 = 24. The stored pairs are 00, 00 and 15, and hour < 24 is false. An entry of "22:59:75" gives hour 23 in both versions and is accepted as "230015000000".

The afternoon flag deserves care. It starts as true, so a mask with an AM or PM token and an entry that ends before reaching it is read as afternoon. Only the presence of such a token makes the flag count. settle_time therefore receives the mask and the flag and performs the token test itself, which keeps the test next to its only use. I also add a comment at the flag's declaration, because the starting value is easy to mistake for an oversight.

In the token loop, the month case is the one branch with real logic inside it: it measures the run of letters, copies at most MONTH_NAME_MAX of them, looks the name up and records a refusal. That becomes take_month, with the same shape as take_two and take_year. It returns the number of characters taken, and 0 means there was nothing usable. The loop can then treat the month like its neighbours. A name always takes at least one character, so `stay = taken == 0` can only become true on the numeric path, which is where it was set before. An unknown name still steps over the whole run, leaves places 2 and 3 alone and clears the result.

I keep the copy into a local buffer in take_month, although mask_monthnumber could be handed the entry directly. The name has to end where the letters end. With "J1", the lookup should see "J", whereas the longer text would first be compared with its digit included. The matches could then differ for short names, so the copy is part of the behaviour.

I considered going further and moving the whole loop into a small reader object that holds the position, the fraction count and the flags. That would mostly turn local variables into members and make the interplay of taken and stay harder to see, so I leave the loop where it is. I also considered refusing dates such as 31 February while working here. That changes which entries are accepted, and callers of db_parsemask would notice, so it needs its own decision.

Since nothing observable should change, the tests should pin down the settling rules at their edges. For a DATE these are "??" in each component, zero with and without a matching token, day 31 against day 32 and month 12 against month 13. For a TIME they are 12 with an `A`, 12 with a `P`, a missing AM or PM, and the carry that lands on hour 23 against the one that lands on hour 24. A known and an unknown month name cover take_month, and formatting a DATE, a TIME and a TSTMP covers the shared range. Each case should check the written text as well as the return value, because refused entries still produce text.

@@ -34,12 +34,21 @@
 
 int32_t places_number(const char *w, int32_t place, int32_t n) { return val_tolong(w + place, n); }
 
+// places_of: the places a text of TYPE holds, from first up to but not
+// including last.
+struct place_range {
+  int32_t first, last;
+};
+place_range places_of(int16_t type) {
+  return {type == DB_TIME ? TIME_FIRST : 0, type == DB_DATE ? TIME_FIRST : PLACES};
+}
+
 void put2(char *w, int32_t place, int32_t v) {
   w[place] = static_cast<char>('0' + (v / 10) % 10);
   w[place + 1] = static_cast<char>('0' + v % 10);
 }
 
-// today_text: today's date as DDMMYYYY.
+// today_text: today's date as DDMMYYYY, laid out as places 0-7 are.
 void today_text(char *out) {
   uint8_t d[4];
   date_today(d);
@@ -99,6 +108,26 @@
   return 0;
 }
 
+// take_month: the month at S into places 2-3. A run of letters is a name:
+// it is stepped over whole and its first letters are looked up; an unknown
+// name sets RESULT to 0 and leaves the places alone. Anything else is a
+// two-digit field.
+int32_t take_month(const char *s, char *w, int16_t *result) {
+  int32_t taken = 0;
+  while (is_letter(s[taken])) ++taken;
+  if (taken == 0) return take_two(s, w, 2, true);
+  char typed[MONTH_NAME_MAX + 1];
+  const int32_t n = taken < MONTH_NAME_MAX ? taken : MONTH_NAME_MAX;
+  std::memcpy(typed, s, static_cast<size_t>(n));
+  typed[n] = '\0';
+  const int32_t month = mask_monthnumber(typed);
+  if (month > 0)
+    put2(w, 2, month);
+  else
+    *result = 0;
+  return taken;
+}
+
 // take_year: the year at S into places 4-7 (see db_parsemask).
 int32_t take_year(const char *s, char *w, bool two_only, const char *today) {
   int32_t digits = 0;
@@ -124,6 +153,54 @@
   }
   std::memcpy(w + 8 - digits, s, static_cast<size_t>(digits));
   return digits;
+}
+
+// settle_part: the day, month or year in the N places from PLACE. "??"
+// makes it 0, which the date order matches with any value; a 0 becomes
+// today's number when the mask has a token for it (ASKED), else 1. The
+// result is the number that was typed, 0 for "??".
+int32_t settle_part(char *w, int32_t place, int32_t n, bool asked, const char *today) {
+  if (w[place] == '?') {
+    std::memset(w + place, '0', static_cast<size_t>(n));
+    return 0;
+  }
+  const int32_t typed = places_number(w, place, n);
+  if (typed == 0) {
+    if (asked)
+      std::memcpy(w + place, today + place, static_cast<size_t>(n));
+    else
+      w[place + n - 1] = '1';  // the places before it are `0`
+  }
+  return typed;
+}
+
+// settle_date: places 0-7 made a date; false when the day or the month was
+// too large (it is brought back into range all the same).
+bool settle_date(char *w, const mask_pairs &m, const char *today) {
+  const int32_t day = settle_part(w, 0, 2, m.has(MASK_DD), today);
+  if (day > 31) put2(w, 0, day % 32);
+  const int32_t month = settle_part(w, 2, 2, has_any(m, MASK_MONTH, MASK_MM), today);
+  if (month > 12) put2(w, 2, (month - 1) % 12 + 1);
+  settle_part(w, 4, 4, has_any(m, MASK_YYYY, MASK_YY), today);
+  return day <= 31 && month <= 12;
+}
+
+// settle_time: places 8-13 made a time of 24 hours: AM/PM is applied when
+// the mask has it, then seconds and minutes from 60 on are carried over;
+// false when the hour passes 23 (it starts again at 0).
+bool settle_time(char *w, const mask_pairs &m, bool afternoon) {
+  int32_t hour = places_number(w, 8, 2);
+  if (has_any(m, MASK_AM, MASK_PM_LOWER)) {
+    if (!afternoon && hour == 12) hour = 0;
+    if (afternoon && hour < 12) hour += 12;
+  }
+  const int32_t second = places_number(w, 12, 2);
+  const int32_t minute = places_number(w, 10, 2) + second / 60;
+  hour += minute / 60;
+  put2(w, 8, hour % 24);
+  put2(w, 10, minute % 60);
+  put2(w, 12, second % 60);
+  return hour < 24;
 }
 
 }  // namespace
@@ -152,8 +229,8 @@
   char w[PLACES + 1];
   std::memset(w, '0', PLACES);
   w[PLACES] = '\0';
-  const int32_t first = has_date ? 0 : TIME_FIRST, last = has_time ? PLACES : TIME_FIRST;
-  for (int32_t k = first, i = 0; k < last && s[i] != '\0'; ++k, ++i) w[k] = s[i];
+  const place_range held = places_of(type);
+  for (int32_t k = held.first, i = 0; k < held.last && s[i] != '\0'; ++k, ++i) w[k] = s[i];
 
   const char *long_name = nullptr, *short_name = nullptr;
   if (has_date) {
@@ -254,10 +331,8 @@
   char w[PLACES + 1];
   std::memset(w, '0', PLACES);
   w[PLACES] = '\0';
-  const bool has_day = m.has(MASK_DD);
-  const bool has_month = has_any(m, MASK_MONTH, MASK_MM);
-  const bool has_year = m.has(MASK_YYYY) || m.has(MASK_YY);
-  const bool has_ampm = has_any(m, MASK_AM, MASK_PM_LOWER);
+  // Afternoon unless an AM/PM token reads an "A"; counts only with such a
+  // token in the mask.
   bool afternoon = true;
   char today[9];
   today_text(today);
@@ -284,22 +359,8 @@
       case MASK_MONTH:
       case MASK_MON:
       case MASK_MM:
-        if (is_letter(s[i])) {
-          // The run is stepped over whole; its first letters are the name.
-          while (is_letter(s[i + taken])) ++taken;
-          char typed[MONTH_NAME_MAX + 1];
-          const int32_t n = taken < MONTH_NAME_MAX ? taken : MONTH_NAME_MAX;
-          std::memcpy(typed, s + i, static_cast<size_t>(n));
-          typed[n] = '\0';
-          const int32_t month = mask_monthnumber(typed);
-          if (month > 0)
-            put2(w, 2, month);
-          else
-            result = 0;
-        } else {
-          taken = take_two(s + i, w, 2, true);
-          stay = taken == 0;
-        }
+        taken = take_month(s + i, w, &result);
+        stay = taken == 0;
         break;
       case MASK_YYYY:
       case MASK_YY:
@@ -337,59 +398,9 @@
     if (!stay) ++k;
   }
 
-  if (type != DB_DATE) {
-    int32_t hour = places_number(w, 8, 2);
-    if (has_ampm) {
-      if (!afternoon && hour == 12) hour = 0;
-      if (afternoon && hour < 12) hour += 12;
-    }
-    int32_t second = places_number(w, 12, 2);
-    int32_t carry = second / 60;
-    if (carry > 0) second %= 60;
-    int32_t minute = places_number(w, 10, 2) + carry;
-    carry = minute / 60;
-    if (carry > 0) minute %= 60;
-    hour += carry;
-    if (hour >= 24) {
-      result = 0;
-      hour %= 24;
-    }
-    put2(w, 8, hour);
-    put2(w, 10, minute);
-    put2(w, 12, second);
-  }
-  if (type != DB_TIME) {
-    // "??" makes a component 0, which the date order matches with any value.
-    if (w[0] == '?') {
-      std::memcpy(w, "00", 2);
-    } else {
-      const int32_t day = places_number(w, 0, 2);
-      if (day == 0) {
-        std::memcpy(w, has_day ? today : "01", 2);
-      } else if (day > 31) {
-        result = 0;
-        put2(w, 0, day % 32);
-      }
-    }
-    if (w[2] == '?') {
-      std::memcpy(w + 2, "00", 2);
-    } else {
-      const int32_t month = places_number(w, 2, 2);
-      if (month == 0) {
-        std::memcpy(w + 2, has_month ? today + 2 : "01", 2);
-      } else if (month > 12) {
-        result = 0;
-        put2(w, 2, (month - 1) % 12 + 1);
-      }
-    }
-    if (w[4] == '?') {
-      std::memcpy(w + 4, "0000", 4);
-    } else if (places_number(w, 4, 4) == 0) {
-      std::memcpy(w + 4, has_year ? today + 4 : "0001", 4);
-    }
-  }
-  const int32_t first = type == DB_TIME ? TIME_FIRST : 0;
-  const int32_t last = type == DB_DATE ? TIME_FIRST : PLACES;
-  for (int32_t k = first; k < last; ++k) out->put(w[k]);
+  if (type != DB_DATE && !settle_time(w, m, afternoon)) result = 0;
+  if (type != DB_TIME && !settle_date(w, m, today)) result = 0;
+  const place_range held = places_of(type);
+  for (int32_t k = held.first; k < held.last; ++k) out->put(w[k]);
   return result;
 }
